When one of the four colour checks in decodedTheme fails, the report gives only the text of the check. It does not show which colour was sampled from the window or which was expected, so the cause has to be found by hand. A failure there should state both colours, in the same wording that componentColors already uses. What passes or fails must not change.

The four pixel checks in decodedTheme are plain QVERIFY calls around near, with the pixel grab inside the macro argument. QVERIFY only knows that the expression is false, so its report is the source text of the expression and a line number. The sampled colour is a temporary and is lost. The third check is the worst case, because its expected colour comes from KitTheme::blend with the theme's onPrimary, so even the expected value cannot be read off the source. componentColors already does better: it keeps actual and expected in variables and passes QVERIFY2 a message with both in HexArgb form.

Take the first check and suppose the card ignores card_theme and the pixel comes out as (30, 32, 26). At present the report says that near(pixel({20, 40}), QColor(Qt::red)) returned false, and nothing more. With the message it also says "sampled #ff1e201a, expected #ffff0000", which shows a dark neutral surface instead of a slightly wrong red. If the hover check samples #ff00ff00, that is the resting background from the check before it, so the hover has not taken effect. That is a different fault from a blend that is a few units off.

The wording should exist once, so I move the formatting out of componentColors into a small function beside near and call it from both tests. The text componentColors prints stays exactly as it is. I could instead wrap the comparison and the QVERIFY2 in one helper or lambda, which would make the call sites shorter. However, QVERIFY2 reports the line where it stands and returns only from the function that contains it. All four checks would then report the same line, and decodedTheme would carry on after a failure. Keeping the macro in the test body avoids both problems.

The pixel has to be stored before the check. QVERIFY2 takes its description as an ordinary argument, so calling pixel again inside the message would wait another 20 ms and grab the window a second time, and the colour printed might not be the one compared. With one actual and one expected variable, assigned anew before each check, every check still makes a single grab, and the value reported is the value tested. The mouse move and the second setTheme stay between the same checks as now, so each grab still sees the state it is meant to see.

near and its tolerance of 2 are untouched, and so are the sample points and expected colours, so the pass and fail outcomes stay the same. HexArgb also prints alpha, which near ignores. Two colours that differ only in alpha therefore still pass and produce no message. This needs no new test case, since the message only appears when a check fails. What has to hold is that the four existing checks keep their points, their order and their expected values.

@@ -66,6 +66,12 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What a failed near() check reports. Alpha is printed too, although near() ignores it.
+QString mismatch(const QColor& actual, const QColor& expected) {
+    return QStringLiteral("sampled %1, expected %2")
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 // One component on a surface-colored page, the theme given on the page.
@@ -488,9 +494,7 @@
     scene.enter(c.state);
     const QColor actual = scene.sample(c.sample.x(), c.sample.y());
     const QColor expected = c.expected(theme, page);
-    QVERIFY2(near(actual, expected),
-             qPrintable(QStringLiteral("sampled %1, expected %2")
-                            .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+    QVERIFY2(near(actual, expected), qPrintable(mismatch(actual, expected)));
 }
 
 // A theme set on an item reaches the items below it, including those created later and the
@@ -593,21 +597,29 @@
         QTest::qWait(20);
         return view.grabWindow().pixelColor(p);
     };
+    // Each pixel is stored before its check, so the colour reported is the one compared.
     // The card at x 10 to 90 shows the red from card_theme.
-    QVERIFY(near(pixel({20, 40}), QColor(Qt::red)));
+    QColor actual = pixel({20, 40});
+    QColor expected(Qt::red);
+    QVERIFY2(near(actual, expected), qPrintable(mismatch(actual, expected)));
     // The style's default fills the state map at rest; its hovered entry wins on hover.
-    QVERIFY(near(pixel({128, 40}), QColor(0, 255, 0)));
+    actual = pixel({128, 40});
+    expected = QColor(0, 255, 0);
+    QVERIFY2(near(actual, expected), qPrintable(mismatch(actual, expected)));
     QTest::mouseMove(&view, QPoint(150, 40));
     // The expected hovered colour is the constant given here with onPrimary at 0.08 over it.
-    QVERIFY(near(pixel({128, 40}),
-                 KitTheme::blend(QColor(0x21, 0x96, 0xF3), theme.colors()->onPrimary, 0.08)));
+    actual = pixel({128, 40});
+    expected = KitTheme::blend(QColor(0x21, 0x96, 0xF3), theme.colors()->onPrimary, 0.08);
+    QVERIFY2(near(actual, expected), qPrintable(mismatch(actual, expected)));
     // Changing the theme's component themes redraws the card.
     auto other =
         parseTheme(std::string_view(R"({"card_theme": {"color": "#0000ff"}})"), Brightness::light);
     // A second theme, decoded with light brightness, is applied to the same object, and the card
     // must redraw blue.
     theme.setTheme(*other);
-    QVERIFY(near(pixel({20, 40}), QColor(Qt::blue)));
+    actual = pixel({20, 40});
+    expected = QColor(Qt::blue);
+    QVERIFY2(near(actual, expected), qPrintable(mismatch(actual, expected)));
 }
 
 // A button's owner may give state layer colours besides its style: of the states the button is
